When a check in the GameManager tests fails, the output often does not say enough. The best-score steps and the unlock requests print only the number passed in, and both sequences pass 50 or 16 twice, so the starting point has to be worked out. The check on the out-of-range warnings prints a bare count and hides what was logged. That check also stores only 99 and -4, far from the limits. Failures should state the situation they arose in, and the tests should pin which stored indexes near 0 and 15 are reported.

The loops in UnlockedIndexOnlyGrowsAndNeverPasses15 and BestScoreRules walk through a sequence in which every step depends on the state left by the previous one. Their failure messages carry only the input, c.request or c.score. That would be enough if each input occurred once, but the score steps contain {50, 50} twice in a row, and the unlock cases contain a request of 16 twice, once expecting 6 and once expecting 15.

The score case is the worse of the two. If GetScore returns something other than 50, the output under the present lines shows the wrong value, the expected 50 and a trailing 50, and this looks the same for the first 50 as for the second. The first is a first result at the threshold, while the second is a repeat that does not beat the best, so they exercise different rules. With the new trace, the first reads "score 50 with -1 stored" and the second "score 50 with 50 stored". For the unlock requests, the expected value does separate the two 16s, but only after a look back at the case list. The trace says "request 16 with 6 unlocked" or "request 16 with 15 unlocked" directly.

I take the starting value from the manager itself just before the setter runs, and put it into a SCOPED_TRACE. A running step number would also be unique, but it would still send the reader back to the table to count. The trace also covers both checks in the unlock loop, so the message no longer has to be repeated on each of them. The text is built when the trace is created, so the later setter call cannot change what it reports.

The warning check has a different problem. It counts the captured lines containing "outside 0..15" and expects 2, and a failure prints only the count. A count of 1 does not say which index went unreported, and a count of 0 may just mean that the wording has changed. LogCapture already keeps every line, so I append log.Lines() to the failure through PrintToString. I do not want to match more of the warning's text, because its full wording is not something this test should fix.

The stored values 99 and -4 also leave the limits themselves untested. A range check that wrongly reported 15, or silently accepted 16, would still produce two warnings for that pair. I therefore add cases directly at the limits: 0 with 0 and 15 with 15 load without a warning, while an unlocked index of 16 or -1, or a current index of -1, gives exactly one. Unlocked 16 with current 15, for example, has to load as 15 and 15 with one line. That only one index is out of range in each reported case matters too, because it shows that the valid one beside it stays silent.

I leave out a current index of 16. The existing test shows an unlocked index above the range being cut to 15, but for the current index it shows only a negative value becoming 0. The current index is probably cut in the same way, but that still has to be checked, so I do not assert it. Both indexes are always stored in the new cases, so a missing entry cannot influence the count.

The indexes are loaded at the first gm(), so each case needs a manager that has not loaded yet. The manager is a persistent singleton that lives in the engine and unregisters itself when it is destroyed, so a new engine gives a new manager. I move the engine set-up out of the fixture's constructor into StartEngine, which the new test calls for every case. It resets the old engine first, because only one Engine may exist at a time and a plain assignment of make_unique would construct the second while the first is still alive.

The constructor still installs the store before any engine is built, and the destructor needs no change. A parameterized test would also give each case a fresh fixture, but this file keeps its cases in small local tables, and a loop over one fits better here. The LogCapture is created inside the loop after the values are stored and before the first gm(), so every count belongs to one case.

@@ -22,8 +22,14 @@
 class GameManagerTest : public ::testing::Test {
 protected:
     GameManagerTest() {
+        PlayerPrefs::SetDefault(&prefs);
+        StartEngine();
+    }
+    // Replaces the engine, and the manager with it, so that the next gm() loads the stored values
+    // again. The old engine goes first, as only one may exist at a time.
+    void StartEngine() {
+        engine.reset();
         Time::Reset();
-        PlayerPrefs::SetDefault(&prefs);
         engine = std::make_unique<Engine>();
         engine->RegisterScene("Game", [](Scene&) {});
         engine->LoadSceneNow("Game");
@@ -65,7 +71,25 @@
     EXPECT_EQ(gm().CurrentLevelIndex(), 0);
     // The corrected value is also written back: 99 becomes 15 in the store.
     EXPECT_EQ(prefs.GetInt("UnlockedLevelIndex", 0), 15);
-    EXPECT_EQ(log.Count("outside 0..15"), 2);
+    EXPECT_EQ(log.Count("outside 0..15"), 2) << "logged: " << ::testing::PrintToString(log.Lines());
+}
+
+TEST_F(GameManagerTest, StoredIndexesAreReportedOnlyBeyondTheLimits) {
+    struct Case {
+        int unlocked, current, loadedUnlocked, loadedCurrent, warnings;
+    };
+    // 0 and 15 are valid and load silently; one step beyond gives one warning for that index alone.
+    const Case cases[] = {{0, 0, 0, 0, 0}, {15, 15, 15, 15, 0}, {16, 15, 15, 15, 1}, {-1, 0, 0, 0, 1}, {15, -1, 15, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored unlocked " << c.unlocked << ", current " << c.current);
+        StartEngine();
+        prefs.SetInt("UnlockedLevelIndex", c.unlocked);
+        prefs.SetInt("CurrentLevelIndex", c.current);
+        LogCapture log;
+        EXPECT_EQ(gm().UnlockedLevelIndex(), c.loadedUnlocked);
+        EXPECT_EQ(gm().CurrentLevelIndex(), c.loadedCurrent);
+        EXPECT_EQ(log.Count("outside 0..15"), c.warnings) << "logged: " << ::testing::PrintToString(log.Lines());
+    }
 }
 
 TEST_F(GameManagerTest, UnlockedIndexOnlyGrowsAndNeverPasses15) {
@@ -77,9 +101,12 @@
     // A request above 15 is ignored, not cut to 15: 16 leaves 6 as it was, whereas a stored 99 is
     // cut to 15 on load.
     for (const Case c : {Case{3, 5}, Case{5, 5}, Case{6, 6}, Case{16, 6}, Case{15, 15}, Case{16, 15}}) {
+        // 16 is requested twice, so the index before the request tells the steps apart.
+        SCOPED_TRACE(::testing::Message() << "request " << c.request << " with " << gm().UnlockedLevelIndex()
+                                          << " unlocked");
         gm().SetUnlockedLevelIndex(c.request);
-        EXPECT_EQ(gm().UnlockedLevelIndex(), c.expected) << c.request;
-        EXPECT_EQ(prefs.GetInt("UnlockedLevelIndex", -1), c.expected) << c.request;
+        EXPECT_EQ(gm().UnlockedLevelIndex(), c.expected);
+        EXPECT_EQ(prefs.GetInt("UnlockedLevelIndex", -1), c.expected);
     }
 }
 
@@ -101,8 +128,11 @@
     // First results below 50 are not written; later ones only when strictly better.
     const Case steps[] = {{49, -1}, {50, 50}, {50, 50}, {51, 51}, {40, 51}, {100, 100}};
     for (const Case& c : steps) {
+        // 50 is scored twice, so the best before the step tells the two apart.
+        SCOPED_TRACE(::testing::Message() << "score " << c.score << " with " << gm().GetScore("Level_3")
+                                          << " stored");
         gm().SetScore("Level_3", c.score);
-        EXPECT_EQ(gm().GetScore("Level_3"), c.stored) << c.score;
+        EXPECT_EQ(gm().GetScore("Level_3"), c.stored);
     }
     EXPECT_EQ(gm().GetScore("Level_7"), -1);
     // Indexes count from 0 and keys from 1.
